The operation dialog tests are weaker than they look. The Esc test expects cmCancel, but a dialog also ends with cmCancel when the key script runs out, so the test passes even if Esc does nothing. A radio or check box group with no items passes the text check. Beyond that, little of what a user answers is pinned. Please make the Esc test prove that Esc closed the dialog, wherever the focus is. Also cover the rename buttons, names left untouched, the drive's rename box, each file type and the lock, and the sort choices.

The Esc test queues a single kbEsc, runs each dialog of the list and expects cmCancel. That looks like proof, but the headless terminal is built so that a test can never hang: when its script runs out, the program ends the innermost modal view with cmCancel. A dialog that ignored Esc completely would therefore give exactly the value the test waits for. The test cannot fail for the reason it was written.

The way out is to leave something in the script. If one more key follows the Esc and that key is still queued when the dialog returns, the dialog must have ended on the Esc. If the Esc was ignored, the extra key is consumed, the script runs dry, and the result is cmCancel with nothing left. The terminal already reports how many events are waiting through Pending(), so the two cases can be told apart without touching the program.

For the format box the values are these. Today the script holds one event, the result is cmCancel, and a broken Esc also gives cmCancel. With the extra key the script holds two events. A working Esc gives cmCancel with Pending() at 1, while a broken one gives cmCancel with Pending() at 0, and the expectation of 1 fails.

I choose Tab as the extra key because it does no harm if the dialog does read it. Enter would also reveal a dead Esc, through a different result, but in the format box Enter may confirm the format, and a failing test should not start work on a drive. After the check, the leftover key has to go, otherwise it would reach the next dialog. TProgram has DiscardPendingKeys for that purpose, and it clears both the terminal and the event queue. I put these steps into one helper, RunToLastKey, because more than one test needs them.

While I am there, the Esc test should not look only at the control that has the focus first. An input line, a cluster and a button each handle keys in their own way, and any of them could swallow Esc. I run each dialog several times, with zero Tabs up to as many Tabs as it has controls. Labels and static texts probably take no focus, so that count is more than enough to pass over all the others and come round again. A fresh dialog for each run keeps the runs independent.

The cluster branch of the text check has a gap of a different kind. It loops over Strings and tests each item, so a cluster with no items runs the loop zero times and passes. The width test also assumes a single column, since it compares one item plus five columns with the whole control. TCluster continues in a further column when it has more items than rows, and then that comparison says nothing useful.

Requiring the number of items to equal Size.Y closes both holes. Five items in a box of three rows pass today if each is short enough, whereas the new check reports 5 against 3. An empty box of one row reports 0 against 1. The present dialogs should satisfy this: the file types are five radio buttons, the sort orders are three, and the lock and the descending flag are single check boxes. I prefer equality to an upper bound because a missing item in one language is as much a mistake as an extra one.

For the rename box, the present test covers Skip and nothing else among the buttons. Its own comment says that one Tab reaches Rename and a second reaches Skip, so a third should reach Cancel. A small table with the counts 1, 2 and 3 against cmYes, cmNo and cmCancel keeps the Skip case as it is and adds its neighbours. Cancel has the same ambiguity as Esc, so this table goes through RunToLastKey as well.

RunRenFileDialog is the call that runs the box and gives back both the command and the name, so I test it directly. A typed name and an untouched name, for both the C64 and the PC rules, must come back with cmYes. With old.prg and nothing typed, the result has to be old.prg. For the skipped case I check only cmNo, because what newName then contains is not clearly promised.

The table of name fields gains three cases: a slash in a C64 name, a disk name with a blank, and the length limit of an image file name. I type 1/2 for the slash, so that the remark about a/b leaving ab still describes the PC case. The disk name case needs the box for the drive, and that box has no FileLine, so reading m->FileLine->Data() would dereference a null pointer. The reader therefore falls back to NameLine when FileLine is null. The image limit is taken from kContainerNameLength, which keeps the test in step with the dialog.

For the rename medium box I want the partly answered cases, since a name that the user leaves alone must not be changed or lost. With games and GAMES offered, typing work and pressing Enter twice should give work and GAMES, and pressing Enter, typing tools and pressing Enter again should give games and tools. The drive box has one field, so a single Enter must confirm it, both with WORK DISK untouched and with a new name typed.

The attribute box test compares the radio index and the lock but never asks what type the box would hand back for the entry it opened on. ChosenType belongs in that loop, with the frozen type coming back as Prg because it shows as the first button. I add a walk down the five buttons by arrow key, the lock switched once and twice from both starting states, and a hidden lock box that stays unlocked even for a locked entry. AttribIndex and AttribType are free functions and can be checked in both directions without a screen.

The sort box is the one place where I deliberately hold back. I drive the three orders and both directions from a preset of 0 and read the clusters after Esc, in the way the name field test already reads its input line. How other presets map to the two controls still has to be checked, so I expect nothing about them. I also select the radio buttons explicitly before the keys start, because the subject here is what the keys choose and not which control has the focus first.

All of this stays within the test code and uses calls that the dialogs and the headless terminal already offer. The checks that exist today remain, and the Skip test becomes one row of the button table. What matters most to pin down is the leftover key in the Esc runs, because without it those runs would look thorough and still prove nothing.

@@ -1,5 +1,6 @@
 // The operation dialogs: their places and controls in both languages (every text fits its
-// control), what Esc and Enter do, and the name filters of the rename fields.
+// control), what Esc, Enter and the buttons do, the name filters of the rename fields, and the
+// answers the dialogs hand back for the keys typed into them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,9 @@
       // A label keeps one spare column, so a 15-wide label takes at most 14.
       EXPECT_LE(Width(l->Text) + 1, l->Size.X) << what << ": label " << l->Text;
     } else if (auto* c = dynamic_cast<TCluster*>(v.get())) {
+      // One item per row: with more items than rows a cluster goes on in another column, and the
+      // width check below would say nothing. An empty cluster fails here too.
+      EXPECT_EQ(static_cast<int>(c->Strings.size()), c->Size.Y) << what;
       for (const std::string& s : c->Strings) {
         EXPECT_FALSE(s.empty()) << what;
         // Each cluster item needs five columns more than its text, so the 21-wide check box of the
@@ -120,6 +124,21 @@
   };
 }
 
+// Runs the dialog on the keys queued so far and expects the last of them to end it. A script that
+// runs out ends a dialog with cmCancel as well, so cmCancel alone does not show that a key asked
+// for it. One more key is queued behind the others, and it must still be there afterwards.
+template <class D>
+std::uint16_t RunToLastKey(HeadlessBackend& screen, TApplication& app, std::unique_ptr<D>& dialog,
+                           const std::string& what) {
+  // Tab does no harm in any dialog that reads it by mistake.
+  screen.PushKey(kbTab);
+  const std::uint16_t result = ui::RunDialog(dialog);
+  EXPECT_EQ(screen.Pending(), 1u) << what << ": the script's last key did not end the dialog";
+  // The next dialog starts with an empty script.
+  app.DiscardPendingKeys();
+  return result;
+}
+
 class OperationDialogs : public ResourceAppFixture,
                          public ::testing::WithParamInterface<const char*> {
  protected:
@@ -144,11 +163,17 @@
 
 TEST_P(OperationDialogs, EscCancelsEachOfThem) {
   for (const Layout& l : Layouts()) {
-    auto d = l.make();
-    // The key is queued before the dialog runs. RunDialog then reads it and must return cmCancel
-    // for each dialog of the list.
-    screen->PushKey(kbEsc);
-    EXPECT_EQ(ui::RunDialog(d), cmCancel) << l.name;
+    // From no Tab up to one for each control, so that the focus passes over every field, cluster
+    // and button: none of them may keep the Esc for itself.
+    for (std::size_t tabs = 0; tabs <= l.controls.size(); ++tabs) {
+      auto d = l.make();
+      const std::string what = std::string(l.name) + ", Esc after " + std::to_string(tabs) + " tabs";
+      // The keys are queued before the dialog runs. The dialog then reads them and must return
+      // cmCancel because of the Esc.
+      for (std::size_t i = 0; i < tabs; ++i) screen->PushKey(kbTab);
+      screen->PushKey(kbEsc);
+      EXPECT_EQ(RunToLastKey(*screen, *app, d, what), cmCancel) << what;
+    }
   }
 }
 
@@ -212,13 +237,49 @@
   EXPECT_EQ(ui::RunDialog(next), cmCancel);
 }
 
-TEST_F(EnglishDialogs, SkipLeavesTheRenameBoxWithNo) {
-  auto d = std::make_unique<ui::TRenFileDialog>("GAME", false);
-  screen->PushKey(kbTab);  // the field is first; Tab goes to Rename, Tab again to Skip
+TEST_F(EnglishDialogs, EachRenameButtonEndsTheBoxWithItsOwnCommand) {
+  struct Case {
+    const char* button;
+    int tabs;  // the field is first; Tab goes to Rename, then to Skip, then to Cancel
+    std::uint16_t command;
+  };
+  for (const Case& c : {Case{"Rename", 1, cmYes}, Case{"Skip", 2, cmNo},
+                        Case{"Cancel", 3, cmCancel}}) {
+    auto d = std::make_unique<ui::TRenFileDialog>("GAME", false);
+    for (int i = 0; i < c.tabs; ++i) screen->PushKey(kbTab);
+    // Space presses the focused button, which closes the box with its command.
+    screen->PushText(" ");
+    EXPECT_EQ(RunToLastKey(*screen, *app, d, c.button), c.command) << c.button;
+  }
+}
+
+TEST_F(EnglishDialogs, TheRenameCallHandsBackTheCommandAndTheName) {
+  struct Case {
+    const char* what;
+    std::string current;
+    bool pcName;
+    std::string typed;  // empty: the offered name is left alone
+    std::string renamed;
+  };
+  const std::vector<Case> cases = {
+      {"C64 name, typed", "GAME", false, "new", "new"},
+      {"C64 name, left alone", "GAME", false, "", "GAME"},
+      {"PC name, typed", "old.prg", true, "new.prg", "new.prg"},
+      {"PC name, left alone", "old.prg", true, "", "old.prg"},
+  };
+  for (const Case& c : cases) {
+    screen->PushText(c.typed);
+    screen->PushKey(kbEnter);
+    std::string newName;
+    EXPECT_EQ(ui::RunRenFileDialog(c.current, c.pcName, newName), cmYes) << c.what;
+    EXPECT_EQ(newName, c.renamed) << c.what;
+  }
+  // Skip is passed on as cmNo, so the caller can go on with the next file.
   screen->PushKey(kbTab);
-  // Space presses the focused button, Skip, which closes the box with cmNo.
+  screen->PushKey(kbTab);
   screen->PushText(" ");
-  EXPECT_EQ(ui::RunDialog(d), cmNo);
+  std::string skipped;
+  EXPECT_EQ(ui::RunRenFileDialog("GAME", false, skipped), cmNo);
 }
 
 TEST_F(EnglishDialogs, NameFieldsTakeOnlyWhatTheirMediumCanHold) {
@@ -233,6 +294,7 @@
   auto c64 = [] { return std::make_unique<ui::TRenFileDialog>("OLD", false); };
   auto pc = [] { return std::make_unique<ui::TRenFileDialog>("old.prg", true); };
   auto image = [] { return std::make_unique<ui::TRenMediaDialog>(MediumKind::Image, "games", "GAMES"); };
+  auto drive = [] { return std::make_unique<ui::TRenMediaDialog>(MediumKind::Drive, "#", "WORK DISK"); };
   // Typed text replaces the offered name: "OLD" is gone from every expected field. Rejected
   // characters are dropped while typing goes on, so "a/b" leaves "ab". A dot is refused only where
   // the field would become just "..", which is why "a..b" passes.
@@ -244,6 +306,11 @@
       {"PC name: dots inside are fine", pc, "a..b", "a..b"},
       {"PC name: 64 characters", pc, std::string(70, 'x'), std::string(64, 'x')},
       {"image file: no blank, dot or colon", image, "my disk.1:2", "mydisk12"},
+      {"image file: length limit", image, std::string(ui::kContainerNameLength + 6, 'x'),
+       std::string(ui::kContainerNameLength, 'x')},
+      // What one kind of name refuses another may hold.
+      {"C64 name: a slash is fine", c64, "1/2", "1/2"},
+      {"disk name: a blank is fine", drive, "my disk", "my disk"},
   };
   for (const Case& c : cases) {
     auto d = c.make();
@@ -256,7 +323,9 @@
     // Only the dialog kind the case built matches its cast; the other cast fails and leaves field
     // as it is.
     if (auto* r = dynamic_cast<ui::TRenFileDialog*>(d.get())) field = r->NameLine->Data();
-    if (auto* m = dynamic_cast<ui::TRenMediaDialog*>(d.get())) field = m->FileLine->Data();
+    // The box for the drive has no file line; there the disk name is the field typed into.
+    if (auto* m = dynamic_cast<ui::TRenMediaDialog*>(d.get()))
+      field = (m->FileLine != nullptr ? m->FileLine : m->NameLine)->Data();
     EXPECT_EQ(field, c.field) << c.what;
   }
 }
@@ -284,6 +353,48 @@
   EXPECT_EQ(d->NewMediumName(), "tools");
 }
 
+TEST_F(EnglishDialogs, AMediumBoxFieldLeftAloneKeepsItsName) {
+  struct Case {
+    const char* what;
+    std::string fileTyped;  // empty: the offered name is left alone
+    std::string mediumTyped;
+    std::string file;
+    std::string medium;
+  };
+  const std::vector<Case> cases = {
+      {"nothing typed", "", "", "games", "GAMES"},
+      {"file name typed", "work", "", "work", "GAMES"},
+      {"disk name typed", "", "tools", "games", "tools"},
+  };
+  for (const Case& c : cases) {
+    auto d = std::make_unique<ui::TRenMediaDialog>(MediumKind::Image, "games", "GAMES");
+    screen->PushText(c.fileTyped);
+    screen->PushKey(kbEnter);  // to the disk name
+    screen->PushText(c.mediumTyped);
+    screen->PushKey(kbEnter);
+    EXPECT_EQ(ui::RunDialog(d), cmOK) << c.what;
+    EXPECT_EQ(d->NewFileName(), c.file) << c.what;
+    EXPECT_EQ(d->NewMediumName(), c.medium) << c.what;
+  }
+}
+
+TEST_F(EnglishDialogs, TheDriveBoxConfirmsFromItsOnlyField) {
+  struct Case {
+    std::string typed;
+    std::string medium;
+  };
+  const std::vector<Case> cases = {{"", "WORK DISK"}, {"tools", "tools"}};
+  for (const Case& c : cases) {
+    auto d = std::make_unique<ui::TRenMediaDialog>(MediumKind::Drive, "#", "WORK DISK");
+    EXPECT_EQ(d->FileLine, nullptr);
+    screen->PushText(c.typed);
+    // There is no file name to move on from, so the first Enter already confirms.
+    screen->PushKey(kbEnter);
+    EXPECT_EQ(ui::RunDialog(d), cmOK) << c.medium;
+    EXPECT_EQ(d->NewMediumName(), c.medium);
+  }
+}
+
 TEST_F(EnglishDialogs, TheAttributeBoxOpensOnTheEntrysTypeAndLock) {
   struct Case {
     std::uint16_t type;
@@ -299,6 +410,8 @@
     ui::TChAttribDialog d("X", c.type, c.flags);
     EXPECT_EQ(d.Types->Value, c.radio) << c.type;
     EXPECT_EQ(d.Locked(), c.locked) << c.type;
+    // Left alone, the box gives the type back; a frozen file shows as PRG and comes back as PRG.
+    EXPECT_EQ(d.ChosenType(), c.type == ftype::Frozen ? ftype::Prg : c.type) << c.type;
   }
   // Down to SEQ, Tab to the lock box, Space: SEQ and locked; a hidden lock box never locks.
   auto d = std::make_unique<ui::TChAttribDialog>("X", ftype::Prg, 0);
@@ -315,6 +428,86 @@
   EXPECT_FALSE(d->Locked());
 }
 
+// The types of the attribute box from its top radio button to its bottom one.
+const std::vector<std::uint16_t> kAttribTypes = {ftype::Prg, ftype::Seq, ftype::Rel, ftype::Usr,
+                                                 ftype::Del};
+
+TEST_F(EnglishDialogs, TheArrowReachesEachTypeOfTheAttributeBox) {
+  for (std::size_t i = 0; i < kAttribTypes.size(); ++i) {
+    auto d = std::make_unique<ui::TChAttribDialog>("X", ftype::Prg, eflag::Locked);
+    for (std::size_t down = 0; down < i; ++down) screen->PushKey(kbDown);
+    screen->PushKey(kbEnter);
+    EXPECT_EQ(ui::RunDialog(d), cmOK) << i;
+    EXPECT_EQ(d->ChosenType(), kAttribTypes[i]) << i;
+    // A new type leaves the lock as it was.
+    EXPECT_TRUE(d->Locked()) << i;
+  }
+}
+
+TEST_F(EnglishDialogs, SpaceSwitchesTheLockOnAndOff) {
+  struct Case {
+    std::uint8_t flags;
+    int presses;
+    bool locked;
+  };
+  for (const Case& c : {Case{0, 1, true}, Case{0, 2, false}, Case{eflag::Locked, 1, false},
+                        Case{eflag::Locked, 2, true}}) {
+    const std::string what =
+        std::to_string(c.flags) + " with " + std::to_string(c.presses) + " presses";
+    auto d = std::make_unique<ui::TChAttribDialog>("X", ftype::Usr, c.flags);
+    screen->PushKey(kbTab);  // from the types to the lock box
+    for (int i = 0; i < c.presses; ++i) screen->PushText(" ");
+    screen->PushKey(kbEnter);
+    EXPECT_EQ(ui::RunDialog(d), cmOK) << what;
+    EXPECT_EQ(d->Locked(), c.locked) << what;
+    EXPECT_EQ(d->ChosenType(), ftype::Usr) << what;
+  }
+}
+
+TEST_F(EnglishDialogs, AHiddenLockBoxNeverLocks) {
+  // Hidden before the box runs, as for a tape archive: even a locked entry comes back unlocked.
+  auto d = std::make_unique<ui::TChAttribDialog>("X", ftype::Seq, eflag::Locked);
+  d->HideLock();
+  screen->PushKey(kbEnter);
+  EXPECT_EQ(ui::RunDialog(d), cmOK);
+  EXPECT_FALSE(d->Locked());
+  EXPECT_EQ(d->ChosenType(), ftype::Seq);
+}
+
+TEST(AttributeTypes, ButtonAndTypeLeadToEachOther) {
+  for (std::size_t i = 0; i < kAttribTypes.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(ui::AttribIndex(kAttribTypes[i]), index);
+    EXPECT_EQ(ui::AttribType(index), kAttribTypes[i]);
+  }
+  // A type without a button of its own shows as PRG.
+  for (std::uint16_t type : {ftype::Unknown, ftype::PcFile, ftype::Cbm, ftype::Frozen}) {
+    EXPECT_EQ(ui::AttribIndex(type), 0u) << type;
+  }
+}
+
+TEST_F(EnglishDialogs, TheSortBoxTakesTheOrderAndTheDirection) {
+  // Three orders, by name, type and size, each of them ascending and descending.
+  for (std::uint32_t order = 0; order < 3; ++order) {
+    for (bool descending : {false, true}) {
+      const std::string what =
+          "order " + std::to_string(order) + (descending ? ", descending" : ", ascending");
+      auto d = std::make_unique<ui::TSortTypeDialog>(0);
+      d->Order->Select();  // the keys start at the radio buttons
+      for (std::uint32_t i = 0; i < order; ++i) screen->PushKey(kbDown);
+      if (descending) {
+        screen->PushKey(kbTab);
+        screen->PushText(" ");
+      }
+      // Esc closes the box; the choice is read straight from its controls.
+      screen->PushKey(kbEsc);
+      EXPECT_EQ(RunToLastKey(*screen, *app, d, what), cmCancel) << what;
+      EXPECT_EQ(d->Order->Value, order) << what;
+      EXPECT_EQ(d->Descending->Value, descending ? 1u : 0u) << what;
+    }
+  }
+}
+
 TEST(FormatNameAndId, UpperCaseAndADefaultId) {
   // A name without a comma is upper-cased and gets ",00". An id after a comma is kept and
   // upper-cased too, and an empty name still gets the default id.
